In the award benchmark's screenshot code, each shot says which point of the award it shows through a bare true or false. That flag is decoded twice: once to pick the winning slot, once to pick how many frames run. The list of shots can't be read without the comment on the field, and the comment above the function mentions only the jackpot pictures, not the roulette one. Make each shot state by name the moment it shows, with that moment's slot and timing kept together. The pictures, their file names, the printed lines and the exit code must stay the same.

The screenshot code declares a local `Shot` whose last member is `bool paid`. True means the picture is taken after the jackpot has paid, and false means it is taken 2.5 s into the roulette. That second meaning exists only in the trailing comment, because "not paid" does not suggest a running roulette. In the braced list inside the `for` header, the reader sees `Shot{"roulette", 1080, 1920, false}` and has to go back to the struct to learn what `false` selects.

The flag is also interpreted in two places in the loop body. First `table.GiveAward(shot.paid ? 0 : 3)` turns it into a slot, then an `if (shot.paid)` turns it into a number of frames. These two decisions belong together: waiting for `Paid()` and then running 24 frames shows the jackpot only because slot 0 was chosen a line earlier. A third kind of picture would not fit in a `bool` at all, and it would force both conditions to be rewritten.

I replace the flag with a scoped enumeration, `Moment`, that has the values `JackpotPaid` and `RouletteRunning`. Each value carries the explanation that used to sit on the `bool`. An unscoped enumeration would allow silent conversion to an integer, which is close to the problem I am removing, so `enum class` is the better choice. Two named `bool` constants would make the list readable, but the loop would still have to decode them twice.

The steps that lead to a moment move into one member function of `AwardTable`, `PlayAwardTo`. It switches on the moment, and each case gives its award and then runs its frames, so the slot and the timing sit next to each other. I considered storing the slot and the frame count in `Shot` instead. That does not work well, because the jackpot case waits for a condition rather than for a fixed count, so the struct would need a special value meaning "wait until paid", and the flag would be back in another form. `AwardTable` is a natural home, since the function uses only its own `GiveAward`, `Paid`, `Frame` and `Frames`.

I also move `Shot` out of the function and put the three pictures in a `constexpr` array, `kShots`. The list then reads as a small table with one picture per line, and the `for` header no longer wraps around three constructor expressions. The loop takes each element by const reference, where it currently copies it. The copy costs nothing worth mentioning, but a reference is the usual form for walking a named array.

Take the portrait shot as an example. Today it is `Shot{"portrait", 1080, 1920, true}`, so `GiveAward` receives 0, up to 1200 frames run until `Paid()` is true, and 24 more follow. With the new code the entry holds `Moment::JackpotPaid`, and `PlayAwardTo` calls `GiveAward(0)`, runs the same bounded loop and then `Frames(24)`. The sequence of frames is identical, so the picture should be as well.

The roulette shot has `false` today, which gives slot 3 and then `Frames(150)`. Under the new code `Moment::RouletteRunning` leads to `GiveAward(3)` and `Frames(150)`. At the runtime's step of 1/60 second, 150 frames are the 2.5 s that the comment promises, so I carry that comment over to the enumerator unchanged in meaning.

One edge case deserves care: an award that has not paid after 1200 frames. The present loop simply stops at the bound, runs the 24 frames and takes the picture anyway. I keep exactly that, because turning it into a failure would change the exit code and is a separate decision. The switch has no `default` case on purpose. Both enumerators are handled, and a compiler that warns about unhandled enumerators can then point out a new moment for which nobody has written the steps.

The comment above `WriteScreenshots` also has to change. It describes the award in both orientations after the jackpot has paid, yet the function also writes the roulette picture. Since the moments now explain themselves, the comment only needs to say that every shot is written from its own table and that the result is the program's exit code. The success and error messages and the `failures` count keep their current form, and the path is still built from the prefix and `shot.name`.

A check should pin down that `--screenshots` still produces the three names ending in `-portrait.png`, `-landscape.png` and `-roulette.png`, in that order. It should also compare each picture with one written before the change. The table is built with a fixed seed and headless, so the pictures are probably reproducible byte for byte, though I still have to confirm that before relying on an exact comparison. The timed benchmark does not use the new function, so its measurements should not be affected.

@@ -28,6 +28,12 @@
 #include "table/GameController.h"
 
 namespace {
+
+// The moments of an award that the screenshots show.
+enum class Moment {
+    JackpotPaid,      // just after the jackpot has paid: coins and confetti in the air
+    RouletteRunning,  // 2.5 s into the roulette
+};
 
 // A dealt table with the coin counter, the finish button and the award, headless.
 class AwardTable {
@@ -69,6 +75,21 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+    // Gives a new award and runs the frames up to `moment` of it.
+    void PlayAwardTo(Moment moment) {
+        switch (moment) {
+            case Moment::JackpotPaid:
+                GiveAward(0);
+                for (int i = 0; i < 1200 && !Paid(); ++i)
+                    Frame();
+                Frames(24);
+                break;
+            case Moment::RouletteRunning:
+                GiveAward(3);
+                Frames(150);
+                break;
+        }
+    }
     bool Screenshot(const std::string& path) {
         auto* render = _runtime->scene().GetSystem<engine::RenderSystem>();
         return render && render->SaveScreenshot(path);
@@ -101,28 +122,28 @@
 }
 BENCHMARK(BM_AwardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The award in both orientations, a moment after the jackpot has paid (coins and confetti in the air).
+// One picture of the award, written to PREFIX-name.png.
+struct Shot {
+    const char* name;
+    int width, height;
+    Moment moment;
+};
+
+constexpr Shot kShots[] = {
+    {"portrait", 1080, 1920, Moment::JackpotPaid},
+    {"landscape", 1920, 1080, Moment::JackpotPaid},
+    {"roulette", 1080, 1920, Moment::RouletteRunning},
+};
+
+// Writes every shot, each from a table of its own; returns the program's exit code.
 int WriteScreenshots(const std::string& prefix) {
     engine::Log::SetQuiet(true);
-    struct Shot {
-        const char* name;
-        int width, height;
-        bool paid;  // after the jackpot has paid; else 2.5 s into the roulette
-    };
     int failures = 0;
-    for (const Shot shot : {Shot{"portrait", 1080, 1920, true}, Shot{"landscape", 1920, 1080, true},
-                            Shot{"roulette", 1080, 1920, false}}) {
+    for (const Shot& shot : kShots) {
         const bench::BenchFolder folder;
         {
             AwardTable table(folder.path(), shot.width, shot.height);
-            table.GiveAward(shot.paid ? 0 : 3);
-            if (shot.paid) {
-                for (int i = 0; i < 1200 && !table.Paid(); ++i)
-                    table.Frame();
-                table.Frames(24);
-            } else {
-                table.Frames(150);
-            }
+            table.PlayAwardTo(shot.moment);
             const std::string path = prefix + "-" + shot.name + ".png";
             if (table.Screenshot(path)) {
                 std::cout << path << "\n";
